The picture decoder promises an upright image and the picture's upright full size. The tests barely hold it to that. EXIF orientation is tried with a single value and judged by one pixel, and the reduced decode of a turned photo would pass even if the fit were computed from the stored size. The full size reported after a reduction goes unchecked. Please cover all eight orientations, at full and at reduced scale, with odd dimensions and with a half-missing JPEG, and check every corner, so that a mirrored picture or wrong geometry fails a test.

The decoder returns two things that a caller relies on for geometry: the image itself, upright and in `Format_RGB32`, and `fullSize`, which is the upright size before any reduction. `AppliesExifOrientation` is where the turned case is tested, and it writes orientation 6 only. The other seven values that EXIF defines never reach the decoder in that test.

The check on the turned picture is also thin. It compares the size with 32 x 64 and looks at pixel (4, 4), which must be blue. That is enough to tell orientation 6 from the other three quarter-turned values, because those put red, white or green at the top left. It says nothing about a decoder that handles 6 correctly and confuses 5 with 7, or that treats a mirrored value as a plain turn.

The reduced half of the same test has a subtler weakness. It stores 1600 x 800 with orientation 6 and fits it into 720 x 480. Upright, the picture is 800 x 1600 and fits as 240 x 480. Half size, 400 x 800, covers that, and a quarter, 200 x 400, does not. If the decoder wrongly asked for the fit of the stored 1600 x 800, the answer would be 720 x 360, and half size, 800 x 400, would again be the smallest that covers. Both paths end at a factor of 2, so the test cannot tell them apart.

A box of 640 x 320 separates the two. The upright picture fits as 160 x 320, so a quarter, 200 x 400, is enough. The stored shape fits as exactly 640 x 320, which needs half. The expected decoded size of a turned picture is therefore 200 x 400, while a decoder that works from the stored shape arrives at 400 x 800 and fails. I keep the 720 x 480 box as well, because it is the case that is tested today.

I also want to see the size that the target function receives, since `DecodeTarget` is documented to take the upright size. The lambda in the new reduced test records its argument and then delegates to `fitInto`. Comparing that argument with the upright size makes a failure say directly that the wrong shape was passed, instead of leaving someone to work it out from an unexpected decoded size.

For the colours I put the expectation in a table: each orientation has its value, whether width and height change places, and the four quarter colours in reading order. The stored picture is red, green, blue, white. Orientation 6 gives blue, red, white, green, and orientation 8 gives green, white, red, blue. The alternative is to compute the expected image with a `QImage` transform, but then the test would carry a mapping from EXIF values to transforms that could contain the same mistake as the decoder. Literal colours can be checked by hand against the definition of the tag.

A shared helper looks at every quarter in its middle and again close to the picture's outer corner. For 32 x 64 that means (8, 16) and (2, 4) at the top left, with the matching points measured from the other edges. These points stay away from the borders between colours, where JPEG compression blurs and rings, so the existing tolerance of `near` is sufficient. Checking all four quarters matters because eight orientations of a four-coloured picture give eight different arrangements.

Odd dimensions deserve their own test. A 641 x 481 JPEG at half scale decodes to 321 x 241, because sizes are rounded up the way libjpeg does it. A decoder that recovered the full size by doubling would report 642 x 482. The new test expects 641 x 481, or 481 x 641 when the picture is turned. The box is 320 x 240 and is turned along with the picture, so the factor is 2 in both shapes: the fits are 319 x 240 and 240 x 320, and a quarter of the size covers neither.

The reported full size is missing from other checks as well. `LargeJpegIsDecodedAtReducedScale` confirms that 4000 x 3000 comes out as 1000 x 750, yet it never asks what `fullSize` says, although a reduced decode is exactly where the two differ. I add that there, for the full decode too, and for the PNG, which must keep 1600 x 1200 in both fields. The PCX and GIF test and the common formats test each get the same question. For the common formats I also expect an empty `damage`, as the files are intact.

The half-missing JPEG is the other place where orientation can go wrong, because the black remainder has to turn with the picture. In the stored image, pixel (70, 10) is decoded and (600, 470) is black. Turned a quarter clockwise in a 480-pixel-high image, these land at (469, 70) and (9, 600). The new expectations use those positions, so the missing lower part must appear on the left. I insert the EXIF block into the same truncated bytes, which means that the compressed data ends at the same point as in the upright case.

The table of `pictureReductionFactor` gains portrait and boundary cases that match. 800 x 1600 for 160 x 320 gives 4, whereas 1600 x 800 for the same target gives 2, because a quarter would be 400 x 200 and too low. 16000 x 12000 for 320 x 240 stops at 8 even though 2000 x 1500 is still far larger than needed, and a target bigger than the picture gives 1. With these, a failure in the decoder tests can be traced either to the choice of factor or to the size passed into it.

Building so many JPEGs would repeat the buffer and writer lines again, so I move them out of `writeImage` into a free function that returns the encoded bytes and takes a quality. `writeImage` calls it with the same quality of 95, so its files should be the same as before. The orientation tests need the bytes instead of a path, because the EXIF block goes in before the file is written. The four colours also become named constants, which `quadrants` and the expectations share, and that keeps the table readable.

I leave two neighbouring questions out of the expectations. Orientation values outside 1 to 8 have no documented result, so a test would fix whatever happens today by accident. White in the GIF made by ffmpeg is not checked by the present test either, and it depends on the palette ffmpeg chooses, so I add only the full size there.

The existing expectations must keep their strength. The pixel checks in the common formats and large JPEG tests stay as they are beside the new ones. In the orientation test, the blue top left at full size and at 400 x 800 is still demanded, now through the table entry for 6. Each loop names its orientation in a trace, so that a failure points to the value at fault. The cost is some more decodes of pictures of at most 1600 x 800, which should be small beside the tests that already decode much larger ones.

@@ -23,6 +23,11 @@
 namespace lumetta {
 namespace {
 
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb green = qRgb(0, 255, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+constexpr QRgb white = qRgb(255, 255, 255);
+
 QImage quadrants(QSize size)
 {
     // Red top-left, green top-right, blue bottom-left, white bottom-right.
@@ -31,8 +36,7 @@
         for (int x = 0; x < size.width(); ++x) {
             const bool right = x >= size.width() / 2;
             const bool bottom = y >= size.height() / 2;
-            QRgb colour = right ? (bottom ? qRgb(255, 255, 255) : qRgb(0, 255, 0))
-                                : (bottom ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+            QRgb colour = right ? (bottom ? white : green) : (bottom ? blue : red);
             image.setPixel(x, y, colour);
         }
     }
@@ -51,6 +55,46 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
            std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// The colours of the four quarters of a decoded picture that was made by quadrants().
+struct Quarters
+{
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+
+// Looks at each quarter in its middle and close to the picture's corner, so that a picture
+// turned or mirrored the wrong way is told from the right one.
+void expectQuarters(const QImage& image, const Quarters& expected)
+{
+    ASSERT_FALSE(image.isNull());
+    for (const int part : {4, 16}) {
+        const int left = image.width() / part;
+        const int top = image.height() / part;
+        const int right = image.width() - 1 - left;
+        const int bottom = image.height() - 1 - top;
+        EXPECT_TRUE(near(image.pixel(left, top), expected.topLeft)) << "top left, 1/" << part;
+        EXPECT_TRUE(near(image.pixel(right, top), expected.topRight)) << "top right, 1/" << part;
+        EXPECT_TRUE(near(image.pixel(left, bottom), expected.bottomLeft))
+            << "bottom left, 1/" << part;
+        EXPECT_TRUE(near(image.pixel(right, bottom), expected.bottomRight))
+            << "bottom right, 1/" << part;
+    }
+}
+
+// The bytes of a file that holds `image`.
+QByteArray encoded(const QImage& image, const char* format, int quality = 95)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    EXPECT_TRUE(writer.write(image)) << format;
+    return bytes;
 }
 
 // Inserts an APP1 EXIF block with one orientation tag after the JPEG's SOI marker.
@@ -71,6 +115,30 @@
     segment += char(length & 0xff);
     segment += app1;
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// How a picture made by quadrants() must come out for an EXIF orientation.
+struct Orientation
+{
+    quint16 value;
+    bool turned; // width and height change places
+    Quarters upright;
+};
+
+const Orientation orientations[] = {
+    {1, false, {red, green, blue, white}}, // as stored
+    {2, false, {green, red, white, blue}}, // mirrored left to right
+    {3, false, {white, blue, green, red}}, // turned by half
+    {4, false, {blue, white, red, green}}, // mirrored top to bottom
+    {5, true, {red, blue, green, white}},  // mirrored about the diagonal from the top left
+    {6, true, {blue, red, white, green}},  // turned a quarter clockwise
+    {7, true, {white, green, blue, red}},  // mirrored about the other diagonal
+    {8, true, {green, white, red, blue}},  // turned a quarter anticlockwise
+};
+
+QSize uprightSize(QSize stored, const Orientation& orientation)
+{
+    return orientation.turned ? stored.transposed() : stored;
 }
 
 quint32 crc32(const QByteArray& bytes)
@@ -138,13 +206,7 @@
     }
     QString writeImage(const QString& name, const QImage& image, const char* format)
     {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        writer.setQuality(95);
-        EXPECT_TRUE(writer.write(image));
-        return write(name, bytes);
+        return write(name, encoded(image, format));
     }
     QTemporaryDir m_dir;
 };
@@ -161,6 +223,10 @@
         EXPECT_EQ(decoded->image.size(), QSize(64, 48)) << format;
         EXPECT_TRUE(near(decoded->image.pixel(5, 5), qRgb(255, 0, 0))) << format;
         EXPECT_TRUE(near(decoded->image.pixel(60, 44), qRgb(255, 255, 255))) << format;
+        EXPECT_EQ(decoded->fullSize, QSize(64, 48)) << format;
+        EXPECT_TRUE(decoded->damage.isEmpty()) << format;
+        SCOPED_TRACE(format);
+        expectQuarters(decoded->image, {red, green, blue, white});
     }
 }
 
@@ -176,34 +242,75 @@
 
 TEST_F(PictureDecoderTest, AppliesExifOrientation)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(quadrants(QSize(64, 32)).save(&buffer, "jpeg", 95));
-    // Orientation 6: the stored picture must be turned a quarter clockwise to be seen upright.
-    const QString path = write(QStringLiteral("rotated.jpg"), withExifOrientation(jpeg, 6));
-    const Result<DecodedPicture> decoded = decodePicture(path);
-    ASSERT_TRUE(decoded.ok()) << decoded.errorMessage().toStdString();
-    EXPECT_EQ(decoded->image.size(), QSize(32, 64));
-    // After a clockwise turn the stored bottom-left (blue) lies top-left.
-    EXPECT_TRUE(near(decoded->image.pixel(4, 4), qRgb(0, 0, 255)));
-
-    // The reduced decoding keeps the orientation and covers the fit of the turned picture.
-    const QString big = write(QStringLiteral("rotated_big.jpg"),
-                              withExifOrientation(
-                                  [&] {
-                                      QByteArray bytes;
-                                      QBuffer b(&bytes);
-                                      b.open(QIODevice::WriteOnly);
-                                      quadrants(QSize(1600, 800)).save(&b, "jpeg", 90);
-                                      return bytes;
-                                  }(),
-                                  6));
-    const Result<DecodedPicture> reduced = decodePicture(big, fitInto(QSize(720, 480)));
-    ASSERT_TRUE(reduced.ok());
-    // Upright it is 800 x 1600, fitted into 720 x 480 as 240 x 480: half size covers that.
-    EXPECT_EQ(reduced->image.size(), QSize(400, 800));
-    EXPECT_TRUE(near(reduced->image.pixel(40, 40), qRgb(0, 0, 255)));
+    const QSize stored(64, 32);
+    const QByteArray jpeg = encoded(quadrants(stored), "jpeg");
+    for (const Orientation& orientation : orientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation.value);
+        const QString path = write(QStringLiteral("oriented%1.jpg").arg(orientation.value),
+                                   withExifOrientation(jpeg, orientation.value));
+        const Result<DecodedPicture> decoded = decodePicture(path);
+        ASSERT_TRUE(decoded.ok()) << decoded.errorMessage().toStdString();
+        EXPECT_EQ(decoded->image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(decoded->image.size(), uprightSize(stored, orientation));
+        EXPECT_EQ(decoded->fullSize, uprightSize(stored, orientation));
+        expectQuarters(decoded->image, orientation.upright);
+    }
+}
+
+// The reduction is chosen for the upright picture. 1600 x 800 stored pixels that are turned a
+// quarter are 800 x 1600, and a box of 640 x 320 shows them as 160 x 320: a quarter of the size
+// covers that, where the same pixels not turned need half.
+TEST_F(PictureDecoderTest, ReducedDecodingCoversTheFitOfTheUprightPicture)
+{
+    const struct
+    {
+        QSize box;
+        QSize unturned; // the decoded size when width and height stay
+        QSize turned;   // and when they change places
+    } cases[] = {
+        {QSize(720, 480), QSize(800, 400), QSize(400, 800)}, // shown as 720 x 360, 240 x 480
+        {QSize(640, 320), QSize(800, 400), QSize(200, 400)}, // shown as 640 x 320, 160 x 320
+    };
+    const QSize stored(1600, 800);
+    const QByteArray jpeg = encoded(quadrants(stored), "jpeg", 90);
+    for (const Orientation& orientation : orientations) {
+        const QString path = write(QStringLiteral("big%1.jpg").arg(orientation.value),
+                                   withExifOrientation(jpeg, orientation.value));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation.value << ", box "
+                                              << c.box.width() << "x" << c.box.height());
+            const DecodeTarget fit = fitInto(c.box);
+            QSize asked;
+            const Result<DecodedPicture> reduced = decodePicture(path, [&](QSize upright) {
+                asked = upright;
+                return fit(upright);
+            });
+            ASSERT_TRUE(reduced.ok()) << reduced.errorMessage().toStdString();
+            EXPECT_EQ(asked, uprightSize(stored, orientation));
+            EXPECT_EQ(reduced->image.size(), orientation.turned ? c.turned : c.unturned);
+            EXPECT_EQ(reduced->fullSize, uprightSize(stored, orientation));
+            expectQuarters(reduced->image, orientation.upright);
+        }
+    }
+}
+
+// A reduced size is rounded up, so twice 321 x 241 is not the size of the picture: the full size
+// reported must still be exact.
+TEST_F(PictureDecoderTest, OddSizeIsReportedExactlyAfterReduction)
+{
+    const QSize stored(641, 481);
+    const QByteArray jpeg = encoded(quadrants(stored), "jpeg");
+    for (const Orientation& orientation : orientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation.value);
+        const QString path = write(QStringLiteral("odd%1.jpg").arg(orientation.value),
+                                   withExifOrientation(jpeg, orientation.value));
+        const QSize box = uprightSize(QSize(320, 240), orientation);
+        const Result<DecodedPicture> reduced = decodePicture(path, fitInto(box));
+        ASSERT_TRUE(reduced.ok()) << reduced.errorMessage().toStdString();
+        EXPECT_EQ(reduced->image.size(), uprightSize(QSize(321, 241), orientation));
+        EXPECT_EQ(reduced->fullSize, uprightSize(stored, orientation));
+        expectQuarters(reduced->image, orientation.upright);
+    }
 }
 
 TEST(PictureReductionFactorTest, PicksTheSmallestDecodeThatStillCoversTheTarget)
@@ -222,6 +329,12 @@
         {{640, 480}, {320, 240}, 2},   // exactly half
         {{641, 481}, {320, 240}, 2},   // rounded up like libjpeg: 321 x 241
         {{4000, 3000}, {720, 480}, 4}, // stretched to a whole frame: 1000 x 750
+        {{1600, 800}, {640, 320}, 2},  // 800 x 400
+        {{800, 1600}, {160, 320}, 4},  // 200 x 400
+        {{1600, 800}, {160, 320}, 2},  // 400 x 200 would be wide enough, but too low
+        {{3000, 4000}, {360, 480}, 8}, // 375 x 500
+        {{16000, 12000}, {320, 240}, 8}, // 2000 x 1500: an eighth is the least there is
+        {{320, 240}, {640, 480}, 1},     // smaller than the target already
         {{100, 100}, {0, 0}, 1},
     };
     for (const Case& c : cases)
@@ -238,12 +351,20 @@
     EXPECT_EQ(reduced->image.size(), QSize(1000, 750));
     EXPECT_TRUE(near(reduced->image.pixel(100, 100), qRgb(255, 0, 0)));
     EXPECT_TRUE(near(reduced->image.pixel(900, 700), qRgb(255, 255, 255)));
+    EXPECT_EQ(reduced->fullSize, QSize(4000, 3000));
+    expectQuarters(reduced->image, {red, green, blue, white});
     const Result<DecodedPicture> full = decodePicture(path);
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(full->image.size(), QSize(4000, 3000));
+    EXPECT_EQ(full->fullSize, QSize(4000, 3000));
+    expectQuarters(full->image, {red, green, blue, white});
     // Other formats are not reduced.
     const QString png = writeImage(QStringLiteral("big.png"), quadrants(QSize(1600, 1200)), "png");
-    EXPECT_EQ(decodePicture(png, fitInto(QSize(352, 240)))->image.size(), QSize(1600, 1200));
+    const Result<DecodedPicture> unreduced = decodePicture(png, fitInto(QSize(352, 240)));
+    ASSERT_TRUE(unreduced.ok()) << unreduced.errorMessage().toStdString();
+    EXPECT_EQ(unreduced->image.size(), QSize(1600, 1200));
+    EXPECT_EQ(unreduced->fullSize, QSize(1600, 1200));
+    expectQuarters(unreduced->image, {red, green, blue, white});
 }
 
 // Qt writes neither PCX nor GIF; FFmpeg makes them. PCX is then read through FFmpeg's decoder.
@@ -264,6 +385,7 @@
         ASSERT_TRUE(decoded.ok()) << decoded.errorMessage().toStdString();
         EXPECT_EQ(decoded->image.format(), QImage::Format_RGB32);
         EXPECT_EQ(decoded->image.size(), QSize(40, 30));
+        EXPECT_EQ(decoded->fullSize, QSize(40, 30)) << extension;
         EXPECT_TRUE(near(decoded->image.pixel(2, 2), qRgb(255, 0, 0))) << extension;
         EXPECT_TRUE(near(decoded->image.pixel(38, 2), qRgb(0, 255, 0))) << extension;
         EXPECT_TRUE(near(decoded->image.pixel(2, 28), qRgb(0, 0, 255))) << extension;
@@ -444,9 +566,23 @@
     EXPECT_TRUE(partly->damage.contains(QStringLiteral("damaged")));
     EXPECT_TRUE(near(partly->image.pixel(70, 10), striped.pixel(70, 10)));
     EXPECT_EQ(partly->image.pixel(600, 470), qRgb(0, 0, 0));
+    EXPECT_EQ(partly->fullSize, QSize(640, 480));
+
+    // Turned a quarter clockwise, the missing lower part lies on the left: the stored pixels
+    // (70, 10) and (600, 470) are now (469, 70) and (9, 600).
+    const QString halfTurned = write(QStringLiteral("half_turned.jpg"),
+                                     withExifOrientation(jpeg.left(jpeg.size() / 2), 6));
+    const Result<DecodedPicture> turned = decodePicture(halfTurned);
+    ASSERT_TRUE(turned.ok()) << turned.errorMessage().toStdString();
+    EXPECT_TRUE(turned->damage.contains(halfTurned)) << turned->damage.toStdString();
+    EXPECT_EQ(turned->image.size(), QSize(480, 640));
+    EXPECT_EQ(turned->fullSize, QSize(480, 640));
+    EXPECT_TRUE(near(turned->image.pixel(469, 70), striped.pixel(70, 10)));
+    EXPECT_EQ(turned->image.pixel(9, 600), qRgb(0, 0, 0));
 
     ASSERT_TRUE(nothing.ok()) << nothing.errorMessage().toStdString();
     EXPECT_TRUE(nothing->damage.contains(headerOnly));
+    EXPECT_EQ(nothing->fullSize, QSize(640, 480));
     EXPECT_EQ(nothing->image.pixel(nothing->image.width() / 2, nothing->image.height() / 2),
               qRgb(0, 0, 0));
 
